The random pictures in the layout tests draw run lengths without regard to the picture's width, so a run finishes exactly on a row's last pixel only by chance. That boundary, where one row is complete and the next starts with a fresh record, deserves deliberate coverage in every layout, because an off-by-one there could drop or repeat a pixel. Please add random pictures, at both depths, in which no run crosses a row end, and hold them to the same checks as the current random pictures. The current random pictures must stay exactly as they are.

StretchedQmg builds its records by choosing one of four kinds for a stretch and drawing a count for each record: 1, 1 to 8, 100 to 255, or a mix of 0 and 1. The picture's width enters only through goal, the number of pixels to cover. Nothing in the loop knows where a row ends, so runs fall across row ends wherever the draws put them.

That is good for testing runs that continue into the next row, but it leaves the opposite case to luck. A stretch of single pixels that spans a row end does finish a run there, while a stretch of long runs lands on that pixel only when a count happens to fit. A decoder that works row by row probably treats "the run is used up" and "the row is full" as separate conditions, and the interesting moment is when both become true together. I want that moment at each row end the records reach, not at a few of them.

The simplest way to get it is to shorten a drawn count to the pixels left in the current row. Take a width of 400 with covered at 390 and a drawn count of 120. Today the record claims 120 pixels, covered becomes 510, and the run carries 110 pixels into the next row. With the limit in force, left is 10, the record claims 10, covered becomes 400, and the next record starts the next row with all 400 pixels available. A draw of 4 at covered 396 gives 4 either way, because it already fits exactly.

I prefer a parameter on StretchedQmg to a second generator. The stretches of different kinds, the random colours and the cut record at the end are all still wanted, and only the length of a run changes. I also considered writing one hand-made picture with full-width runs, but it would fix a single width and a single run length, whereas the random pictures vary both and mix single pixels with long runs. A small enum reads better at the call than a bare bool after coverage and tailBytes.

The position within the row needs a remainder, and covered is a double today. I make it a uint64_t and convert it only for the comparison with goal. The counts are whole numbers and the sums for these pictures are tiny compared with what a double represents exactly, so the loop stops at the same record as before. The remainder also keeps working once the records claim more than the picture holds, since the imaginary rows after the last one have the same width.

Empty records need no special treatment. A drawn 0 is never greater than left, which is always at least 1, so it stays 0. Such a record can then sit right at a row boundary, between the run that fills one row and the run that opens the next, which is a useful case in itself. The limit can only shorten a run, so each count still fits in its byte.

The existing random pictures must not change, because their seed fixes what they cover. The limit applies after the draw and makes no call to random of its own, so with runs allowed to end anywhere the sequence of draws and the bytes are what they are now. I move the trial loop into a helper that takes a seed and the choice of run ends. The current test calls it with 2027 and keeps its name, and the new test calls it with a seed of its own.

Both tests therefore go through ExpectEveryLayoutFromBgr with 24 trials that alternate between depth 8 and depth 24. What the new test pins down is that the decoded pixels match the expected ones when a run and a row finish together. The expected values come from the same comparison the random pictures already use, so I add no new expectation about the library. The opening comment describes runs that cross rows, so it has to mention the new pictures as well.

@@ -1,8 +1,9 @@
 // Every colour layout is the BGR decode of the same file with its bytes
 // placed: over the corpus and over random pictures wide enough for the run
 // decoder's fast loops, whose runs cross the blocks that those loops take
-// at a time and the rows that a call decodes one by one, with uncovered
-// pixels, claims beyond the picture and cut records.
+// at a time and the rows that a call decodes one by one, or else stop at
+// the end of each row, so that the next begins with a record of its own;
+// with uncovered pixels, claims beyond the picture and cut records.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,30 @@
 // Records in stretches of one kind each: single pixels (which the fast
 // loops take several at a time), short runs, long runs and empty records,
 // covering `coverage` times the picture, then `tailBytes` of a cut record.
+// `ends` says whether a run may go on into the next row.
+enum class RunEnds {
+    Anywhere, // as drawn, across row ends
+    WithRows  // cut at the last pixel of the row that the run starts in
+};
 std::vector<uint8_t> StretchedQmg(std::mt19937* random, int depth, uint32_t width, uint32_t height,
-                                  double coverage, size_t tailBytes) {
+                                  double coverage, size_t tailBytes, RunEnds ends) {
     std::vector<uint8_t> palette;
     if (depth == 8)
         for (int i = 0; i < 1024; ++i)
             palette.push_back(uint8_t((*random)()));
     std::vector<uint8_t> runs;
     const double goal = double(width) * height * coverage;
-    for (double covered = 0; covered < goal;) {
+    for (uint64_t covered = 0; double(covered) < goal;) {
         const unsigned kind = (*random)() % 4;
         const unsigned records = 1 + (*random)() % 40;
         for (unsigned r = 0; r < records; ++r) {
-            const unsigned count = kind == 0   ? 1
+            const unsigned drawn = kind == 0   ? 1
                                    : kind == 1 ? 1 + (*random)() % 8
                                    : kind == 2 ? 100 + (*random)() % 156
                                                : ((*random)() % 3 == 0 ? 0 : 1);
+            // What the row that this record starts in still has room for.
+            const unsigned left = width - unsigned(covered % width);
+            const unsigned count = ends == RunEnds::WithRows && drawn > left ? left : drawn;
             for (int b = 0; b < depth / 8; ++b)
                 runs.push_back(uint8_t((*random)()));
             runs.push_back(uint8_t(count));
@@ -92,8 +101,10 @@
     EXPECT_GT(files, 10);
 }
 
-TEST(LibQmgLayouts, RandomPicturesInEveryLayoutAreTheBgrDecode) {
-    std::mt19937 random(2027);
+// Random pictures of both depths, from `seed`, their runs ending as `ends`
+// says, each checked in every layout.
+void ExpectRandomPicturesFromBgr(uint32_t seed, RunEnds ends) {
+    std::mt19937 random(seed);
     for (int trial = 0; trial < 24; ++trial) {
         const int depth = trial % 2 == 0 ? 8 : 24;
         const uint32_t width = 4 * (1 + random() % 400), height = 4 * (1 + random() % 8);
@@ -101,9 +112,19 @@
         const size_t tail = random() % size_t(depth / 8 + 1);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << depth << " bits, " << width
                                         << " x " << height << ", coverage " << coverage);
-        ExpectEveryLayoutFromBgr(StretchedQmg(&random, depth, width, height, coverage, tail),
-                                 depth);
+        ExpectEveryLayoutFromBgr(
+            StretchedQmg(&random, depth, width, height, coverage, tail, ends), depth);
     }
 }
 
+TEST(LibQmgLayouts, RandomPicturesInEveryLayoutAreTheBgrDecode) {
+    ExpectRandomPicturesFromBgr(2027, RunEnds::Anywhere);
+}
+
+// A run and its row are used up by the same pixel, at every row end that
+// the records reach.
+TEST(LibQmgLayouts, RunsEndingWithTheirRowsInEveryLayoutAreTheBgrDecode) {
+    ExpectRandomPicturesFromBgr(2028, RunEnds::WithRows);
+}
+
 } // namespace
